The forced solver tests describe their tolerance as that of a dense LU solve, yet each of their solves goes through the default fast path, so the literal path that serves as the reference is never asked for by name. Please have these tests exercise the literal path as well: on a closed form with a shaft in it, on a branched line, on an exactly singular system and on order-dependent damping, with both paths agreeing to rounding. A fault in the reference, or a drift between the two, should then show up here. Existing checks must stay as strict as they are.

The `solve` helper in these tests calls `FORCEDDAMPEDVIBRATIONSFC` with a print level of 0 as its last argument and leaves the path argument at its default. The solver's header gives that default as `SolvePath::FAST`, the elimination along the tree of the shaft line. The comment above `SOLVE_TOLERANCE` speaks of a dense LU solve, so it describes a method that these calls do not request. The dense code can only run here as the fallback for an order whose pivot is zero or tiny.

That matters because `SolvePath::LITERAL` is documented as the reference against which the fast path is judged. A run can also choose it through the `LITERALPATH` switch of `RunContext`. If the literal path assembled its matrix wrongly for an ordinary system, a test that only uses the fast path would still pass. The claim that both paths give the same results to rounding is therefore not pinned in this group of tests.

The smallest useful step is to let `solve` take a path. I place the new parameter before `given` and default it to `SolvePath::FAST`, so the calls that stop after the coefficients keep their meaning. The one call that passes `&stale` has to name a path first, and it belongs to a test that should run on both paths anyway. Passing a pointer where a `SolvePath` is expected does not compile, so such a call cannot silently change its meaning.

I consider having `solve` run both paths on every call and compare them internally. That would cover everything at once, but it is wrong for cases where the answer is itself rounding noise, such as two excitations that cancel. There the two paths may leave different residues, and a relative comparison would fail without any fault. A separate helper, `expect_paths_agree`, which a test calls for a system with a real response, states the intention better.

For an absolute check I want a closed form that has a shaft in it, because a single inertia gives a system of one equation and exercises no coupling. Two inertias of 10 on a shaft of stiffness 1.0e6, with damping 300 on the first one, give a system of two equations. If z1 and z2 are the diagonal entries and k is the stiffness, an excitation g on the first inertia gives g z2 / (z1 z2 - k²) and g k / (z1 z2 - k²).

At 200 rad/s, order 1 gives z2 = 6.0e5 and z1 = 6.0e5 + 6.0e4 i, so the determinant is -6.4e11 + 3.6e10 i. Order 3 turns at 600 rad/s and gives z2 = -2.6e6 and z1 = -2.6e6 + 1.8e5 i, with the determinant 5.76e12 - 4.68e11 i. The undamped natural frequency is about 447 rad/s, so the two orders lie on either side of it and neither is close to it. No large cancellation occurs, and the present `SOLVE_TOLERANCE` of 1e-13 is suitable for both paths.

A chain is still an easy shape for a tree elimination, since no inertia has more than two neighbours. I therefore take a chain of five and move the origin of shaft 4 to inertia 2, which then carries three shafts. No short closed form exists for that line, so the literal answer is the yardstick. Three points with different angles and nine different coefficients, three for each point, also make the comparison sensitive to a mixed-up layout or a wrong phase.

The tolerance of that comparison needs care. The two paths eliminate in different ways, and their rounding grows with the condition of the matrix. I give every inertia of the branched line a damping of 3000, which keeps each order well away from a singular matrix, and I allow 1e-12 through a separate `PATH_TOLERANCE`. The difference is measured against the largest value of the same order, because a small component can legitimately lose a few more digits than a large one. The helper also requires that largest value to be positive, so two all-zero answers cannot count as agreement.

The helper can check one more thing cheaply: on both paths `XAMP` should be twice the modulus of the solution value, and `XANGLE` should be what `XANGLE_OF` gives for it. I compare each path's angle with its own solution value and not with the other path's angle. The phase range ends at 2 pi, so two nearly equal values on either side of the positive real axis could have angles almost a full turn apart.

The singular case shows the difference on a simple input. With one inertia of 0.0 and no damping at 30 rad/s, the present call takes the fast path and expects `ROUTINE_ZGETRF` with `INFO` 1, a result that probably comes from its dense fallback. With a loop over both paths the same input is also given straight to the literal solve, and the same routine and `INFO` are expected. The existing expectations do not change, and they now hold for two solves instead of one.

The Geislinger test is worth repeating because the arrays handed in must be replaced for each order on either path. Inside the loop, the answer from the correct arrays and the answer from the stale ones still have to be exactly equal, and the second inertia must still have a non-zero imaginary part. I also compare the paths over orders 1 and 3 together, since a single order could not reveal that the damping of one order is reused for the next.

Each loop sets a trace that names the path, because a failure that only reports a line number would not say which solver is wrong. The comment on `SOLVE_TOLERANCE` has to change as well, since it now applies to both paths. Nothing outside the tests needs to change: the path argument already exists in the solver's interface, and the enumeration arrives with the solver header that the tests use.

@@ -12,10 +12,14 @@
 namespace {
 
 using cplx = std::complex<double>;
+using FORCEDVIBRATION::SolvePath;
 using FORCEDVIBRATIONSOLVER::XANGLE_OF;
 
-// A dense LU solve of a well-conditioned system meets closed forms to a few ulps.
+// Either path meets the closed forms of a well-conditioned system to this.
 constexpr double SOLVE_TOLERANCE = 1e-13;
+// The paths eliminate differently, so on a longer line their rounding differs a little more.
+constexpr double PATH_TOLERANCE = 1e-12;
+constexpr SolvePath PATHS[] = {SolvePath::FAST, SolvePath::LITERAL};
 
 struct Solve {
     std::vector<double> XAMP, XANGLE, XRE, XIM;
@@ -24,9 +28,10 @@
 };
 
 // Solves the line (arrays built at order 1.0, or `given`) for points on mass rows `rows`
-// with firing angles `angles` and coefficients G, point-major.
+// with firing angles `angles` and coefficients G, point-major, on the path `path`.
 Solve solve(const ModelTables& t, double omega, const std::vector<double>& EXFO, const std::vector<int>& rows,
-            const std::vector<double>& angles, const std::vector<cplx>& G, const SystemMatrices* given = nullptr) {
+            const std::vector<double>& angles, const std::vector<cplx>& G, SolvePath path = SolvePath::FAST,
+            const SystemMatrices* given = nullptr) {
     SystemMatrices mx;
     MASSSTIFFNESSANDDAMPINGMATRIX::BUILDMASSSTIFFNESSANDDAMPINGMATRIX(
         false, t.MASS_TABLE, t.SHAFT_TABLE, t.GEISLINGERCOUPLING_TABLE, t.DIESEL_TABLE, t.VISCOUSDAMPER_TABLE, 1.0, mx);
@@ -39,8 +44,31 @@
         t.MASS_TABLE, t.SHAFT_TABLE, t.GEISLINGERCOUPLING_TABLE, t.DIESEL_TABLE, t.VISCOUSDAMPER_TABLE,
         static_cast<int>(EXFO.size()), static_cast<int>(rows.size()), omega, s.XAMP.data(), s.XANGLE.data(),
         s.XRE.data(), s.XIM.data(), given ? *given : mx, FORE.data(), FOIM.data(), EXFO.data(), angles.data(),
-        rows.data(), 0);
+        rows.data(), 0, path);
     return s;
+}
+
+// Both paths give the same solution, measured against the largest value of each order, and
+// on each of them XAMP and XANGLE follow from XRE and XIM.
+void expect_paths_agree(const ModelTables& t, double omega, const std::vector<double>& EXFO,
+                        const std::vector<int>& rows, const std::vector<double>& angles, const std::vector<cplx>& G) {
+    const Solve fast = solve(t, omega, EXFO, rows, angles, G, SolvePath::FAST);
+    const Solve literal = solve(t, omega, EXFO, rows, angles, G, SolvePath::LITERAL);
+    ASSERT_EQ(fast.failure.routine, 0);
+    ASSERT_EQ(literal.failure.routine, 0);
+    const std::size_t N = literal.XRE.size() / EXFO.size();
+    for (std::size_t i = 0; i < EXFO.size(); ++i) {
+        double largest = 0.0;
+        for (std::size_t p = i * N; p < (i + 1) * N; ++p) largest = std::fmax(largest, std::abs(literal.x(p)));
+        EXPECT_GT(largest, 0.0);
+        for (std::size_t p = i * N; p < (i + 1) * N; ++p) {
+            EXPECT_LE(std::abs(fast.x(p) - literal.x(p)), PATH_TOLERANCE * largest) << "order " << EXFO[i];
+            for (const Solve* s : {&fast, &literal}) {
+                EXPECT_DOUBLE_EQ(s->XAMP[p], 2.0 * std::abs(s->x(p)));
+                EXPECT_DOUBLE_EQ(s->XANGLE[p], XANGLE_OF(s->XRE[p], s->XIM[p]));
+            }
+        }
+    }
 }
 
 TEST(ForcedSolver, OneInertiaClosedFormAndIndependentOrders) {
@@ -75,6 +103,37 @@
     EXPECT_NEAR(std::abs(turned.x(0) - one.x(0) * cplx(0.0, -1.0)), 0.0, SOLVE_TOLERANCE * std::abs(one.x(0)));
 }
 
+TEST(ForcedSolver, TwoInertiasMeetTheClosedFormOnBothPaths) {
+    // Orders 1 and 3 lie below and above the natural frequency of about 447 rad/s.
+    ModelTables t = test::chain(2, 10.0, 1.0e6);
+    t.MASS_TABLE(1).ABSDAMPING = 300.0;
+    const cplx g(4.0, -3.0);
+    const std::vector<double> orders{1.0, 3.0};
+    for (SolvePath path : PATHS) {
+        SCOPED_TRACE(path == SolvePath::LITERAL ? "literal path" : "fast path");
+        Solve s = solve(t, 200.0, orders, {1}, {0.0}, {g, g}, path);
+        ASSERT_EQ(s.failure.routine, 0);
+        for (std::size_t o = 0; o < orders.size(); ++o) {
+            const double w = 200.0 * orders[o], k = 1.0e6;
+            const cplx z1(k - w * w * 10.0, w * 300.0), z2(k - w * w * 10.0, 0.0);
+            const cplx det = z1 * z2 - k * k;
+            const cplx x1 = g * z2 / det, x2 = g * k / det;
+            EXPECT_NEAR(std::abs(s.x(2 * o) - x1), 0.0, SOLVE_TOLERANCE * std::abs(x1));
+            EXPECT_NEAR(std::abs(s.x(2 * o + 1) - x2), 0.0, SOLVE_TOLERANCE * std::abs(x2));
+        }
+    }
+}
+
+TEST(ForcedSolver, PathsAgreeOnABranchedLine) {
+    // Inertia 5 hangs on inertia 2, which so carries three shafts.
+    ModelTables t = test::chain(5, 10.0, 1.0e6);
+    t.SHAFT_TABLE(4).ORGNODE = 2;
+    for (int r = 1; r <= 5; ++r) t.MASS_TABLE(r).ABSDAMPING = 3000.0;
+    std::vector<cplx> G;
+    for (int i = 1; i <= 9; ++i) G.push_back(cplx(i, 5.0 - i));
+    expect_paths_agree(t, 200.0, {1.0, 2.5, 4.0}, {1, 4, 5}, {0.0, PI / 3, PI}, G);
+}
+
 TEST(ForcedSolver, AngleByPlainQuotient) {
     EXPECT_EQ(XANGLE_OF(0.0, 1.0), 2.0 * PI - PI / 2);  // infinite quotient: 3 pi / 2
     EXPECT_EQ(XANGLE_OF(0.0, -1.0), PI / 2);
@@ -96,9 +155,12 @@
     EXPECT_EQ(standstill.failure.routine, 0);
     EXPECT_EQ(standstill.XAMP, std::vector<double>(2, 0.0));
     // A zero inertia without damping is exactly singular: ZGETRF's INFO comes back up.
-    Solve f = solve(test::chain(1, 0.0), 30.0, {1.0}, {1}, {0.0}, {1.0});
-    EXPECT_EQ(f.failure.routine, FORCEDVIBRATION::ROUTINE_ZGETRF);
-    EXPECT_EQ(f.failure.INFO, 1);
+    for (SolvePath path : PATHS) {
+        SCOPED_TRACE(path == SolvePath::LITERAL ? "literal path" : "fast path");
+        Solve f = solve(test::chain(1, 0.0), 30.0, {1.0}, {1}, {0.0}, {1.0}, path);
+        EXPECT_EQ(f.failure.routine, FORCEDVIBRATION::ROUTINE_ZGETRF);
+        EXPECT_EQ(f.failure.INFO, 1);
+    }
 }
 
 TEST(ForcedSolver, OrderDependentDampingRebuildsForEachOrder) {
@@ -112,10 +174,14 @@
     MASSSTIFFNESSANDDAMPINGMATRIX::BUILDMASSSTIFFNESSANDDAMPINGMATRIX(false, plain.MASS_TABLE, plain.SHAFT_TABLE,
                                                                       plain.GEISLINGERCOUPLING_TABLE, plain.DIESEL_TABLE,
                                                                       plain.VISCOUSDAMPER_TABLE, 1.0, stale);
-    Solve a = solve(t, 62.0, {3.0}, {1}, {0.0}, {1.0});
-    Solve b = solve(t, 62.0, {3.0}, {1}, {0.0}, {1.0}, &stale);
-    EXPECT_EQ(a.XIM, b.XIM);
-    EXPECT_NE(a.XIM[1], 0.0);  // the coupling damps
+    for (SolvePath path : PATHS) {
+        SCOPED_TRACE(path == SolvePath::LITERAL ? "literal path" : "fast path");
+        Solve a = solve(t, 62.0, {3.0}, {1}, {0.0}, {1.0}, path);
+        Solve b = solve(t, 62.0, {3.0}, {1}, {0.0}, {1.0}, path, &stale);
+        EXPECT_EQ(a.XIM, b.XIM);
+        EXPECT_NE(a.XIM[1], 0.0);  // the coupling damps
+    }
+    expect_paths_agree(t, 62.0, {1.0, 3.0}, {1}, {0.0}, {1.0, 1.0});
 }
 
 }  // namespace
